When a large plain document is read on several threads and making the records of one stretch fails, the reader still treats that stretch as made. onRecord is handed its unfinished records and then the stretches after it, and an error from there can hide the first one. The rest of the document is also still made, as it is when onRecord itself throws.

onRecord should get nothing from a failed stretch or any later one. The caller should get the error that comes first in document order, and work that an error has made pointless should not be started.

The team build tracks each stretch with a state that goes from Untaken to Taken to Made. When makeRecords throws, the catch block in make stores Made and rethrows. That store is needed, because checkRecords spins until the state is Made and would otherwise wait forever. The cost is that checkRecords cannot tell a stretch that was finished from one that was abandoned partway.

The result is that onRecord is handed records that were never completed. pnRawRecord promises that attributeCodes holds the code of each attribute's name and that plainValues says which values were read as plain. Both are probably filled in while a record is made, so the children after the failing one carry whatever the tables held before. The document checks would then judge records on false data, moments before the reading fails anyway.

The error that reaches the caller can also be the wrong one. pnWorkers::run throws what the lowest-numbered part threw, and part 0 is the one that runs checkRecords. Take eight stretches, numbered 0 to 7, and let stretch 2 fail on a helper thread as part 3. Today checkRecords hands on stretch 2 as well and carries on through stretch 7. If onRecord throws at stretch 5, perhaps only because of the bad data, part 0's error wins and the failure of stretch 2 is lost. With a separate Failed state, checkRecords hands on stretches 0 and 1, sees that stretch 2 failed and returns normally. Part 3 is then the lowest part that threw, so its error is the one the caller gets.

The second weakness is wasted work. run calls every part even after one has thrown, and the present task takes and makes any stretch that is still Untaken. If onRecord throws on the first record of the same eight stretches, the helpers still make all the others although the document is already lost. I therefore keep an atomic wantedEnd, which starts at the number of stretches and is only ever lowered. A failure in stretch 2 lowers it to 2, and an exception out of checkRecords lowers it to 0. A part whose stretch lies at or beyond wantedEnd returns without taking it.

A single "something failed" flag would be simpler, but it would make the reported error depend on timing. If stretch 5 failed first, a flag could cause stretch 3 to be skipped, and an error in stretch 3 would never come to light. With a bound, a stretch is skipped only when an earlier one has failed or when part 0 has thrown, and part 0's error takes precedence in run anyway. Unless part 0 has thrown, the first failing stretch is therefore always attempted. Two failures can race to lower the bound, so giveUpFrom uses a compare-exchange loop that keeps the smaller value.

Skipping must not bring back the endless wait. checkRecords reaches a stretch only after every earlier one was Made, and it first tries to take that stretch itself. It waits only when another thread holds the stretch, and that thread always ends by storing Made or Failed. A skipped stretch stays Untaken, so nobody waits for it. If checkRecords takes a stretch itself and making it fails, the exception leaves through part 0 as it does now. Relaxed ordering is enough for wantedEnd, since it only saves work; the records themselves are still published by the release store on the state and the acquire load in checkRecords.

For a document that reads without error, wantedEnd never moves and no state becomes Failed, so onRecord gets the same records in the same order. On failure it gets no more calls than before, which fits the comment on pnLoadDocument that onRecord may have seen some records before the error was found.

A test can set plainPieces above 1 and throw from onRecord at a chosen record, then check that this same exception arrives and that no further call follows. Pinning down a failed stretch needs an error while a record is made, probably a forced allocation failure. Such a test should check that onRecord's calls stop before that stretch and that its error reaches the caller. How many stretches are skipped depends on timing, so no test should count them.

@@ -602,8 +602,16 @@
     }
     // Each stretch is made by the first thread to take it: one of the team
     // in turn, or the thread that hands the stretches to onRecord, in
-    // document order, when it comes to one still untaken.
-    enum State : std::uint8_t { Untaken, Taken, Made };
+    // document order, when it comes to one still untaken. An error ends
+    // the reading, so the stretches after it are left untaken.
+    enum State : std::uint8_t { Untaken, Taken, Made, Failed };
+    // The stretches from this one on are no longer wanted. Those before a
+    // failed one still are: the error thrown is the first in document order.
+    std::atomic<std::size_t> wantedEnd{stretches.size()};
+    auto giveUpFrom = [&](std::size_t s) {
+        std::size_t end = wantedEnd.load(std::memory_order_relaxed);
+        while (s < end && !wantedEnd.compare_exchange_weak(end, s, std::memory_order_relaxed)) {}
+    };
     std::vector<std::atomic<std::uint8_t>> states(stretches.size());
     auto take = [&](std::size_t s) {
         std::uint8_t untaken = Untaken;
@@ -613,8 +621,10 @@
         try {
             makeRecords(stretches[s]);
         } catch (...) {
-            // The error ends the reading once every part is done.
-            states[s].store(Made, std::memory_order_release);
+            // The error ends the reading once the stretches under way and
+            // those before this one are done.
+            giveUpFrom(s);
+            states[s].store(Failed, std::memory_order_release);
             throw;
         }
         states[s].store(Made, std::memory_order_release);
@@ -624,7 +634,13 @@
         pnRawRecord record;
         for (std::size_t s = 0; s < stretches.size(); ++s) {
             if (take(s)) make(s);
-            while (states[s].load(std::memory_order_acquire) != Made) std::this_thread::yield();
+            std::uint8_t state = states[s].load(std::memory_order_acquire);
+            while (state != Made && state != Failed) {
+                std::this_thread::yield();
+                state = states[s].load(std::memory_order_acquire);
+            }
+            // Its records are not all made; the part that made it throws why.
+            if (state == Failed) return;
             const Stretch& stretch = stretches[s];
             record.section = stretch.section.section;
             record.number = stretch.firstNumber;
@@ -639,8 +655,18 @@
     };
     // The task's part 0 hands the stretches to onRecord as its other parts make them.
     forEachPart(team, static_cast<int>(stretches.size()) + 1, [&](int part) {
-        if (part == 0) return checkRecords();
-        if (take(static_cast<std::size_t>(part - 1))) make(static_cast<std::size_t>(part - 1));
+        if (part == 0) {
+            try {
+                checkRecords();
+            } catch (...) {
+                // Part 0's error is the one thrown, whatever the others meet.
+                giveUpFrom(0);
+                throw;
+            }
+            return;
+        }
+        const std::size_t s = static_cast<std::size_t>(part - 1);
+        if (s < wantedEnd.load(std::memory_order_relaxed) && take(s)) make(s);
     });
 }
 
